CopyTakesExactlyTheListedFields copies another unit's settings with a Shift click and claims in a comment that Shift makes no difference, but no plain click on another unit backs that claim. Cover the plain click too, including that it neither moves the edited unit nor gives it an order.

The test points at unit b and calls Click(a, true), with the comment that Shift makes no difference on a unit. That call shows only the Shift half of the claim. On the ground, a plain click moves the edited unit and a Shift click lays an order, so UnitEditMouse has to tell a pointed unit from pointed ground in both cases. If the plain click on another unit moved the edited unit instead of copying, the present checks on a would still hold.

I place a third unit, c, with side 1 and id "third" at (2000, 1000), and click b with it before the existing Shift click. Repeating the plain click on a would be weaker, because a would already hold b's values or would lose its untouched state before the Shift check. A separate test would have to repeat the setup of b, which already has a facing of 1.25 and credit 700. UnitEditCopy could be called directly, but that would bypass the mouse handling, which is the part in question.

The order of placement matters. Place points at the ground where the unit goes, and PointUnit changes the kind and the row but not the marker. With c placed before b, the marker stays at (3000, 3000) when c is edited. If the click were wrongly taken as a move, c would end at x 3000, so expecting x 2000 exposes it. If c were placed last, the marker would be at c's own position and the same fault would go unnoticed.

With the present lines, a takes credit 700 through the Shift click alone. With the new lines, c also takes credit 700, medal 3 and facing 1.25 through Click(c, false), which must return false because the editor stays open. The squad rows are compared with b's over all UNIT_SQUADS slots, so the empty ones count too. Side 1, the id "third" and an order count of 0 pin down what the click must leave alone. Both units have the fixture's default type, so b's rows in slots 0 and 3 should fit c as they fit a.

@@ -255,8 +255,9 @@
 
 TEST_F(UnitEditTest, CopyTakesExactlyTheListedFields) {
   UnitDataRecord* a = Place(1000, 1000, 1, "first");
+  UnitDataRecord* c = Place(2000, 1000, 1, "third");
   UnitDataRecord* b = Place(3000, 3000, 2, "second");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && c);
   UnitOrderAddMove(a, 500, 150, 500);
   UnitEditDirSet(b, 1.25f);
   b->credit = 700;
@@ -277,6 +278,23 @@
   EXPECT_EQ(std::memcmp(&before, a, sizeof before), 0);
 
   PointUnit(b->index);
+  // A plain click gives the third unit the same fields. The ground marker still lies where the
+  // second unit was placed, so a click wrongly taken as a move would show in x.
+  EXPECT_FALSE(Click(c, false));
+  EXPECT_FLOAT_EQ(c->facing, 1.25f);
+  EXPECT_FLOAT_EQ(c->moveYaw, 1.25f);
+  EXPECT_EQ(c->credit, 700);
+  EXPECT_EQ(c->medal, 3);
+  for (int s = 0; s < UNIT_SQUADS; s++)
+    EXPECT_EQ(c->infantry[s].statusRow, b->infantry[s].statusRow) << s;
+  EXPECT_EQ(c->aiType, 3);
+  EXPECT_EQ(c->face, 1);
+  EXPECT_EQ(c->autoMode, 1);
+  EXPECT_EQ(c->side, 1);
+  EXPECT_STREQ(c->id, "third");
+  EXPECT_FLOAT_EQ(c->body.pos.x, 2000);
+  EXPECT_EQ(Orders(c), 0);
+
   Click(a, true);  // Shift makes no difference on a unit
   EXPECT_FLOAT_EQ(a->facing, 1.25f);
   EXPECT_FLOAT_EQ(a->moveYaw, 1.25f);
